Several of the DLL tests release what they made with calls written at the end of the test body. When a fatal assertion fails halfway, the test returns and those calls never run. Databases then stay open, and kernel models, a parametric model or a parent window leak into the tests that follow in the same process. Make these tests release their resources however they end, and keep the release rules in one place instead of repeating them per test. The existing checks and the order of release between databases must stay as they are.

These tests pair a creation near the top of the body with a release near the bottom, and fatal assertions stand between the two. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NE` return from the test function when they fail. Everything below them is skipped, including the releases. On a passing run nothing is wrong. On a failing run the first failure leaves state behind for the tests that come after it.

The database test is the clearest case. It creates `d`, opens `h` from it, and later reads a second database `copy` from a stream. The two closes and `ddq_releasedatabase(d)` are its last three statements. If `qbfirstrec(copy)` answers null, `ASSERT_NE(nullptr, first.m_rec)` returns and both databases stay open, with `d` unreleased. The count from `QbEngine::countOfDatabases()` then stays higher for the rest of the process.

The wrapper class test has the same weakness in a less obvious form. `ASSERT_TRUE(db.createRec("A0", "Panel 22"))` sits in an inner block, and that block does end the `CTilsa` wrapper in time. But a failing assertion returns from the whole function and not just from the block, so `qbclosedatabase(h)` and `ddq_releasedatabase(d)` after the block are skipped.

Three more tests follow the pattern. The polyface test asserts `shadow.count` is 8 while it holds `face`, `shadow` and `edges`. The parametric test asserts that `qm_new_object(302)` is not null while it holds a model from `malloc`. The view window test asserts that `qd_create_wnd` gave a handle while it holds the parent window.

C++ already has the right tool, since a destructor runs on an early return as well as at the closing brace. I give each kind of resource a small owner type near the top of the file, and its destructor makes the same C call the tests make today. A shared base, `NotCopied`, forbids copying, so no two owners can release the same thing.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. A `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` with `TEST_F`. Some of these tests would therefore leave the `KelvZanDll` suite and run at a different point in the program. The view module starts at most once per process, so moving view tests past the point where it is closed would break them. Local objects leave the names and the order of the tests alone.

A single generic guard that takes a lambda would also work. I prefer typed owners because the closing rule for a database, for example, then stands once and serves three databases in two tests. The test bodies also read more simply, as in `OwnedModel face, shadow, edges;`.

For the kernel models I could use the exported `CGmModel` class, which also frees its nodes. That would make a test of the plain C functions depend on the class export, and the test would no longer call `gm_model_release` itself. `OwnedModel` derives from `gm_model`, starts zeroed as `= {}` does now, and calls `gm_model_release` in its destructor. Because it is a `gm_model`, expressions such as `&face` and `shadow.nodes + 4` need no change.

The database owner needs one extra feature. The record test checks that both closes answer 0, and those checks must survive. The wrapper class test ignores the answer of its close, and I do not want to add an expectation there without checking how `CTilsa` treats its handle. So `OwnedDatabase` has a `close()` that returns the answer, and its destructor calls `close()` only while the handle is still open. `close()` sets the handle to -1 first, so an explicit close is not followed by a second one.

Failed creations need care as well. The present record test treats a negative handle as a failure, so the two handle owners release only when the handle is 0 or greater. The window owner skips a null window. This lets me put the creating call straight into the owner and assert on the handle afterwards. In the wrapper class test I also assert that both handles are valid, which that test does not do today. A failed creation is then reported at its own line and not later at `createRec`.

Order matters for the databases, where the file has to close before the `ddq` handle is released. Local objects are destroyed in reverse order of declaration. With `source` declared first and the database after it, the database closes first, as today. In the wrapper class test I move both handles into the inner block, ahead of the wrapper. At the end of the block the wrapper goes first, then the database, then `source`, and all three are gone before `CYlt` is touched, which is the present sequence.

Take a run where `shadow.count` comes out as 6. Today `ASSERT_EQ(8, shadow.count)` fails, the function returns, and none of the three `gm_model_release` calls runs. With the owners, the same assertion fails with the same values, and the three destructors release `edges`, `shadow` and `face` on the way out. When the count is 8, the body runs to its end and the same three releases happen there.

Now take `createRec` answering false. Today the wrapper ends, while `h` stays open and `d` stays unreleased. Afterwards the wrapper ends, then `qbclosedatabase` and `ddq_releasedatabase` run, and the test still stops before the language checks. In the parametric test, a null object from `qm_new_object(302)` now leads to `qm_release` on the model. On success the object is already in the model's list, so it is freed with the model as before.

Some comments have to follow the code. The remark about `malloc` moves to the owner that now calls it, and the one about destroying the parent window moves to the window's creation. The record test says that other tests may leave more databases open, which is no longer the right reason for its lower bound. I reword it to say that the count covers the whole process and keep the `EXPECT_GE` against 2. I see no need for a separate test of the owners, because the existing tests exercise each of them on the normal path and the explicit closes still check for 0.

@@ -51,6 +51,72 @@
 #include "qd_zoom.h"
 #include "win32.h"
 
+namespace {
+
+// Owners for what the tests make through the library's plain C exports. A failing ASSERT returns
+// from the test at once and skips a release written at its end, but a destructor still runs.
+// Owners in one block end in reverse order, so what was made last is released first.
+struct NotCopied {
+  NotCopied() = default;
+  NotCopied(const NotCopied&) = delete;
+  NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// A kernel model that starts empty. It is a gm_model, so the gm_ functions take its address.
+struct OwnedModel : gm_model, NotCopied {
+  OwnedModel() : gm_model() {}
+  ~OwnedModel() { gm_model_release(this); }
+};
+
+// A parametric model. The memory comes uninitialised from malloc and qm_model_init fills it in.
+// qm_release frees the objects in the model's list with it.
+struct OwnedPemlox : NotCopied {
+  OwnedPemlox() : model(static_cast<pemlox_datatype*>(malloc(sizeof(pemlox_datatype)))) {
+    qm_model_init(model);
+  }
+  ~OwnedPemlox() { qm_release(model); }
+
+  pemlox_datatype* const model;
+};
+
+// A handle from ddq_createdatabase. A negative one means the call failed: nothing to release.
+struct OwnedDdq : NotCopied {
+  explicit OwnedDdq(ddqhandle made) : handle(made) {}
+  ~OwnedDdq() {
+    if (handle >= 0) ddq_releasedatabase(handle);
+  }
+
+  const ddqhandle handle;
+};
+
+// An open database, or a negative handle when opening failed. A test that checks the answer of
+// the close calls close() itself; otherwise the destructor closes.
+struct OwnedDatabase : NotCopied {
+  explicit OwnedDatabase(qbhandle opened) : handle(opened) {}
+  ~OwnedDatabase() {
+    if (handle >= 0) close();
+  }
+  int close() {
+    const qbhandle closing = handle;
+    handle = -1;
+    return qbclosedatabase(closing);
+  }
+
+  qbhandle handle;
+};
+
+// A window made by the test, or null when that failed.
+struct OwnedWindow : NotCopied {
+  explicit OwnedWindow(HWND made) : handle(made) {}
+  ~OwnedWindow() {
+    if (handle != nullptr) DestroyWindow(handle);
+  }
+
+  const HWND handle;
+};
+
+}  // namespace
+
 TEST(KelvZanDll, ExportsWideStringClass) {
   CWsz text(L"Radiator");
   // cpyFmt replaces "Radiator" instead of appending to it: "%s %d" with "Talvo" and 22 gives
@@ -155,10 +221,9 @@
   EXPECT_STREQ("2.50*(3.00+4.00)", text);
   qm_fnc_free(&f);
 
-  // The memory comes uninitialised from malloc, and qm_model_init fills in the model, its pens
-  // among the rest.
-  pemlox_datatype* m = static_cast<pemlox_datatype*>(malloc(sizeof(pemlox_datatype)));
-  qm_model_init(m);
+  // qm_model_init has filled in the owner's model, its pens among the rest.
+  OwnedPemlox owner;
+  pemlox_datatype* m = owner.model;
   EXPECT_EQ(255, m->pens[0].colour[0]);
   qm_object* o = qm_new_object(302);
   ASSERT_NE(nullptr, o);
@@ -166,8 +231,7 @@
   // The object is pushed onto the head of the model's object list, so nothing else refers to o
   // after this.
   o->next = m->objects;
-  m->objects = o;
-  qm_release(m);  // frees the object with the model
+  m->objects = o;  // freed with the model when the owner ends
 }
 
 // The model function interface under its plain C names: bytes that are no
@@ -257,9 +321,10 @@
 // Records, filters and streams of an in-memory database, and the holder
 // classes, through the DLL's exports.
 TEST(KelvZanDll, ExportsRecordFilterAndStreamFunctions) {
-  ddqhandle d = ddq_createdatabase("*.*", 1024, 10, 1, 2, 8, 0);
-  ASSERT_GE(d, 0);
-  qbhandle h = ddq_initfile(d, nullptr, 2);
+  OwnedDdq source(ddq_createdatabase("*.*", 1024, 10, 1, 2, 8, 0));
+  ASSERT_GE(source.handle, 0);
+  OwnedDatabase file(ddq_initfile(source.handle, nullptr, 2));
+  const qbhandle h = file.handle;
   ASSERT_GE(h, 0);
   ASSERT_EQ(0, qbcreatefile(h));
   for (int32_t v : {1, 2, 1}) {
@@ -284,26 +349,27 @@
   // below uses that copy.
   EXPECT_TRUE(stream.copyDataFrom(bytes, n));
   qbreleasestreambuf(bytes);
-  qbhandle copy = qbreadstreambuf(stream.m_data, stream.m_length);
-  ASSERT_GE(copy, 0);
-  EXPECT_EQ(2, qbgetnrecs(copy));
+  OwnedDatabase copy(qbreadstreambuf(stream.m_data, stream.m_length));
+  ASSERT_GE(copy.handle, 0);
+  EXPECT_EQ(2, qbgetnrecs(copy.handle));
   CQbRec first;
-  first.m_rec = qbfirstrec(copy);
+  first.m_rec = qbfirstrec(copy.handle);
   ASSERT_NE(nullptr, first.m_rec);
-  EXPECT_EQ(1, qbismember(copy, first.m_rec, "AB"));
-  // At least h and copy are open; other tests may leave more.
+  EXPECT_EQ(1, qbismember(copy.handle, first.m_rec, "AB"));
+  // Both file and copy are open. The count covers the whole process, so it may be higher.
   EXPECT_GE(QbEngine::countOfDatabases(), 2);
-  EXPECT_EQ(0, qbclosedatabase(copy));
-  EXPECT_EQ(0, qbclosedatabase(h));
-  ddq_releasedatabase(d);
+  EXPECT_EQ(0, copy.close());
+  EXPECT_EQ(0, file.close());
 }
 
 TEST(KelvZanDll, ExportsDatabaseAndCatalogueClasses) {
-  ddqhandle d = ddq_createdatabase("*.*", 1024, 22, 1, 2, 20, 0);
-  qbhandle h = ddq_initfilew(d, nullptr, 2);
   {
-    // The inner block ends the wrapper before the database is closed.
-    CTilsa db(h);
+    OwnedDdq source(ddq_createdatabase("*.*", 1024, 22, 1, 2, 20, 0));
+    ASSERT_GE(source.handle, 0);
+    OwnedDatabase file(ddq_initfilew(source.handle, nullptr, 2));
+    ASSERT_GE(file.handle, 0);
+    // The wrapper is made last, so the end of the block ends it before the database is closed.
+    CTilsa db(file.handle);
     ASSERT_TRUE(db.createRec("A0", "Panel 22"));
     EXPECT_TRUE(db.setLong(1212, 900L));
     long watts = 0;
@@ -314,8 +380,6 @@
     EXPECT_FALSE(db.getShort(1212, wrong));
     EXPECT_EQ(-18, db.getStatus());
   }
-  qbclosedatabase(h);
-  ddq_releasedatabase(d);
   CYlt texts;
   // The texts object reports not ok before any folder is set.
   EXPECT_FALSE(texts.ok());
@@ -324,7 +388,7 @@
 }
 
 TEST(KelvZanDll, ExportsPolyfaceOccluderAndTransformFunctions) {
-  gm_model face = {}, shadow = {}, edges = {};
+  OwnedModel face, shadow, edges;
   const gm_point p0 = {0, 0, 0}, p1 = {2, 0, 0}, p2 = {2, 2, 0}, p3 = {0, 2, 0};
   // A 2 by 2 square in the z=0 plane.
   EXPECT_EQ(0, gm_pface_4(&face, &p0, 1, &p1, 1, &p2, 1, &p3, 1));
@@ -342,9 +406,6 @@
   EXPECT_EQ(0, gm_model_scale(&face, 2, 2, 2));
   EXPECT_EQ(0, gm_model_move(&face, 1, 0, 0));
   EXPECT_DOUBLE_EQ(5.0, face.nodes[2].x);
-  gm_model_release(&face);
-  gm_model_release(&shadow);
-  gm_model_release(&edges);
 }
 
 // The model class reaches the primitives through the library's constructor
@@ -500,15 +561,15 @@
 }
 
 TEST(KelvZanDll, ViewWindowThroughTheLibrary) {
-  HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(nullptr, parent);
+  // The end of the parent destroys the view window and its handle.
+  OwnedWindow parent(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+  ASSERT_NE(nullptr, parent.handle);
   HWND window = nullptr;
-  qd_handle_type* h = qd_create_wnd(parent, &window, 0, 0, 200, 100, nullptr);
+  qd_handle_type* h = qd_create_wnd(parent.handle, &window, 0, 0, 200, 100, nullptr);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(window, qd_hwnd(h));
   EXPECT_EQ(1, qd_is_vinta_window(window));
-  DestroyWindow(parent);  // destroys the view window and its handle
 }
 
 TEST(KelvZanDll, OutputStrokeFontAndProductPictureThroughTheLibrary) {
